The SDL wave-out device accepts formats other than 16-bit stereo, but it does not handle their frames correctly. A mono buffer with an odd number of frames is refused, while a six-channel buffer that ends partway through a frame is accepted and loops out of step. The limit on how far the position trails can fall inside a frame. Channel counts or rates too large for SDL's fields are silently cut down. Buffers should be judged by the frame size of the opened format, that limit should be whole frames, and oversized formats should fail to open with a reason.

The device is opened for a `WaveFormat` with any non-zero channel count, but `sdl_wave_out_prepare` tests the buffer with `header->length_bytes % 4 != 0`. Four bytes is the frame size of 16-bit stereo and of nothing else. The `WaveHeader` contract says `length_bytes` is whole frames, so the divisor has to come from the format the device was opened for.

The fixed divisor is wrong in both directions. A mono buffer of 1022 bytes holds 511 whole frames, yet 1022 % 4 is 2, so it is refused today. With a 2-byte frame the remainder is 0 and it is accepted. A six-channel buffer of 1024 bytes passes today because 1024 % 4 is 0, but its frame is 12 bytes, so it holds 85 frames and 4 bytes left over. The buffer plays as an endless loop, so those 4 bytes shift the sound by two channels on each pass. With the right divisor the buffer is refused.

For the divisor I use `device->silent.bytes_per_frame`. `silent_device_open` sets a `SilentDevice` up for the format, and the `WaveOut` should carry one whether it plays through SDL or in silence. A separate frame size field in `WaveOut` would duplicate that value and would have to be filled in on both paths. The zero-length check stays, because 0 is a multiple of any frame size and would otherwise pass.

The same assumption shows up in `most_behind_bytes`. It is computed as `samples_per_second * channels * 2 / 4`, with the division last, so the result need not be whole frames. Stereo at 11,025 Hz gives 11,025 bytes, which is not even a whole number of samples. A position held at that limit behind the byte count would then fall inside a frame. Dividing the rate first gives 2756 frames, or 11,024 bytes.

At 44,100 Hz stereo both orders give 44,100 bytes, so the usual format keeps its limit. Where the rate is not a multiple of four, the limit shrinks by less than one frame. The `std::max` with `obtained.size` stays, so the limit still cannot drop below SDL's device buffer. That also covers a rate below 4 Hz, where the quarter second rounds down to zero frames.

The third gap is in the conversion to `SDL_AudioSpec`. `wanted.channels` is a `Uint8` filled by a cast from a 16-bit count, so a format with 258 channels asks SDL for 2, and SDL may well open that. The buffer would then play as stereo although each of its frames is 516 bytes. `wanted.freq` is an `int`, so a rate of 3,000,000,000 typically becomes -1,294,967,296. Neither request is what the caller asked for, and no reason is given for either.

Both are caught before SDL is initialised, next to the existing check for 16-bit samples, channels and a rate. For the rate I require that one second of sound fits in 32 bits of bytes. A frame has at least 2 bytes, so the highest rate that passes is 4,294,967,295 / 2, which is 2,147,483,647, exactly the largest 32-bit `int`. One comparison therefore protects both the cast and the byte arithmetic in `most_behind_bytes`. It is written as a division so that the test itself cannot overflow.

I do not list the channel counts SDL has layouts for. Three channels, for instance, fits in a `Uint8`, and whether to accept it is SDL's decision, which may differ between versions. That case keeps going to `SDL_OpenAudioDevice` as now. Of the non-zero channel counts, I only refuse those that would be changed before SDL sees them.

A refused format gives a null device, even where the silent device may stand in. The present check already returns before `silent_stand_in` is reached, and the `wave_out_open` contract says null when the device refuses the format. The existing message for the existing cases stays as it is, and the two new cases get their own text. `xm-play` asks `sdl_audio_error` for the reason, so the text should say which part of the format is at fault.

Tests can run on SDL's dummy driver. They should pin down that mono accepts 1022 bytes and refuses 1023, that six channels refuse 1024 bytes and accept 1020, provided SDL opens that layout, and that stereo still refuses 1022. For the open, 258 channels and a rate of 3,000,000,000 should each give null and a non-empty reason under both `WhenNoDevice` values. The whole-frame limit is harder to reach from outside, since it depends on the output running ahead of the clock, so I would check that arithmetic by hand with 11,025 Hz.

@@ -36,7 +36,7 @@
   std::atomic<uint64_t> bytes;  // handed to SDL since the write
   // What SDL holds between the callback and the output: the device buffer it obtained.
   uint32_t buffered_bytes;
-  // The most the position trails the count.
+  // The most the position trails the count: whole frames, so that the position is too.
   uint32_t most_behind_bytes;
   // A real-time output, whose play rate bounds the position; not SDL's disk or dummy driver.
   bool clock_bounds;
@@ -48,6 +48,31 @@
 // SDL asks for blocks of this many frames; the position moves in the same steps (about
 // 12 ms at 44,100 Hz), finer than a chunk.
 constexpr Uint16 device_block_frames = 512;
+
+// The only sample size the device takes: 16 bits.
+constexpr uint32_t bytes_per_sample = 2;
+
+// The bytes of one frame: a sample for each channel.
+uint32_t format_frame_bytes(const WaveFormat& format) {
+  return format.channels * bytes_per_sample;
+}
+
+// Why the device cannot take the format; null when SDL may be asked for it. SDL still has
+// its own say about the channel counts it can play. Caught here is what would reach it as
+// something else: it keeps the channels in 8 bits and the rate in an int.
+const char* format_refusal(const WaveFormat* format) {
+  if (format == nullptr || format->bits_per_sample != 16 || format->channels == 0 ||
+      format->samples_per_second == 0) {
+    return "only 16-bit PCM at a given rate is supported";
+  }
+  if (format->channels > UINT8_MAX) return "more than 255 channels are not supported";
+  // A second of sound is counted in 32 bits. A frame has two bytes at least, so a rate that
+  // passes fits an int as well.
+  if (format->samples_per_second > UINT32_MAX / format_frame_bytes(*format)) {
+    return "the format's bytes per second do not fit in 32 bits";
+  }
+  return nullptr;
+}
 
 WhenNoDevice when_no_device = WhenNoDevice::play_silently;
 
@@ -102,9 +127,8 @@
 
 WaveOut* sdl_wave_out_open(const WaveFormat* format) {
   remember_failure("");
-  if (format == nullptr || format->bits_per_sample != 16 || format->channels == 0 ||
-      format->samples_per_second == 0) {
-    remember_failure("only 16-bit PCM at a given rate is supported");
+  if (const char* refusal = format_refusal(format); refusal != nullptr) {
+    remember_failure(refusal);
     return nullptr;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent_stand_in(format);
@@ -116,6 +140,7 @@
   }
 
   SDL_AudioSpec wanted{};
+  // The rate and the channels fit SDL's types: format_refusal has seen to it.
   wanted.freq = static_cast<int>(format->samples_per_second);
   wanted.format = AUDIO_S16SYS;  // the buffer holds native 16-bit values
   wanted.channels = static_cast<Uint8>(format->channels);
@@ -134,7 +159,8 @@
   }
   device->buffered_bytes = obtained.size;
   device->most_behind_bytes =
-      std::max(obtained.size, format->samples_per_second * format->channels * 2 / 4);
+      // A quarter of a second, rounded down to whole frames before it is turned into bytes.
+      std::max(obtained.size, format->samples_per_second / 4 * format_frame_bytes(*format));
   const char* driver = SDL_GetCurrentAudioDriver();
   device->clock_bounds =
       driver == nullptr || (strcmp(driver, "disk") != 0 && strcmp(driver, "dummy") != 0);
@@ -143,9 +169,18 @@
   return device;
 }
 
+// Whether the buffer is whole frames of the device's format, one at least. The loop goes
+// from the last byte straight on to the first, so a part of a frame at the end would shift
+// the channels each time round. The silent device is set up for the format behind a real
+// device too, so its frame size serves for both.
+bool holds_whole_frames(const WaveOut& device, const WaveHeader& header) {
+  return header.length_bytes != 0 &&
+         header.length_bytes % device.silent.bytes_per_frame == 0;
+}
+
 bool sdl_wave_out_prepare(WaveOut* device, WaveHeader* header) {
   if (device == nullptr || header == nullptr || header->data == nullptr ||
-      header->length_bytes == 0 || header->length_bytes % 4 != 0) {
+      !holds_whole_frames(*device, *header)) {
     return false;
   }
   // Only the endless loop of one buffer is needed, so it is the only form there is.
